The symbol geometry tests read the first recorded device call, and the y coordinates of points, without first checking that they exist. If ussymbol draws nothing for such a type, the test program indexes an empty vector, which is undefined behaviour, instead of reporting a failure. Several filled symbols are also recognised by the call's name alone, so a surplus call or a misplaced outline passes. A missing call should fail as an ordinary test failure that says which symbol type was drawn. Filled polygons, squares and circles should be held to the same outline as their open forms.

The shape tests draw one symbol, fetch the recorded calls as a vector of devcall, and compare the points with offsets from a centre at device point (100, 200). What worries me is how they get from the vector to a single call. In several places they simply write [0] on whatever symbol_calls returns. That is safe only as long as ussymbol works, which is exactly what the tests are there to question.

The open polygons are handled properly, because an ASSERT_EQ on c.size() comes before the first access. The filled polygons in the same loop are not: c is reassigned from symbol_calls(-t), and kind(c[0]) follows at once. The same happens with type 4, with both signs of type 40, with type -1, and with the triangle of negative size. The second drawing of type 3 relies on the loop having checked an earlier drawing.

operator[] of std::vector does no bounds check, so an empty record is undefined behaviour. In practice the likely outcome is a crash in kind or in the size check, and then the remaining tests of that run probably never report. A test that should say that type 40 draws nothing would instead take the program down, and the developer would have to find the type with a debugger.

There is a second weakness in the same lines. For filled forms the tests compare only the first word of the line with "depolygon". The comment in the polygon loop says that the filled form goes out as one depolygon call, yet neither the number of calls nor a single vertex is looked at. For type -40 and type -1 it is the same: a name and nothing else.

Take type 40 and suppose that ussymbol records no call. Under the present lines sq is empty, and ASSERT_EQ(sq[0].x.size(), 5u) already reads an element that does not exist. Under the new lines closed_shape(40, 5) reports that calls.size() is 0 where 1 is expected, names type 40, and returns an empty devcall. Each expect_at that follows then fails its ASSERT_LT with its index, 0 to 4, against a size of 0, and the test goes on to type -40.

Now take type -3 and suppose that the filled triangle is drawn about the device origin rather than about (100, 200). Its first vertex is then near (0, 5.67) instead of (100, 205.67). Today the check sees "depolygon" and passes. With the new lines expect_at subtracts the centre, gets about -100 where 0 is expected for x, and fails with the recorded line in its message.

The test that compares points for exact equality does look at filled forms too, but it works with an origin of zero, as its own comment says. A filled path that ignored the subplot origin would therefore look right there. The shape tests around (100, 200) are the place where such a fault can show, so the filled outlines deserve the same comparison as the open ones in these tests.

I considered putting an ASSERT_EQ on the size in front of every [0]. That would close the hole, but it means a named variable and several checks for each drawing, and the next case someone writes would easily forget them again. An ASSERT would also end the whole test at the first bad type, whereas the later types are still worth hearing about. Using at() instead of [0] would turn the crash into an exception, but its message would not say which type was drawn.

So I put the repeated part into one helper, closed_shape. It draws the type, expects exactly one call, expects "depolygon" for a negative type and "deline" for any other, and expects the given number of points. It has to return a devcall, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT and returns an empty devcall if there is no call. Each of its messages carries the type.

That only works if expect_at copes with an empty call, and it does, since it asserts the index against c.x.size() before reading. It then reads c.y[i] as well, however, which nothing has checked. The recording device probably always fills both vectors together, but the test should not depend on that, so I assert the index against c.y.size() too. The exact comparison has the same gap between x and y, and I close it the same way.

The circle appears in two tests' worth of cases: as the default shape, and beneath the marks of types 20 to 23. Its three checked points, namely 0, 5 and 19, go into expect_circle, so that the filled circle under the marks is compared by position and not only by its 20 points. For the marks themselves I also compare the number of points with the table, because a line with a third point currently passes as long as its first two are right.

Drawing each fallback type in both signs brings one oddity: 0 and -0 are the same int, so type 0 runs twice. The helper tests type < 0, so it expects "deline" both times, which matches the unsigned case today. Leaving 0 out of the negative run would need a special condition that costs more than a repeated drawing. The negative types other than -1 are new here, and they should be filled circles just as -1 is.

For the negative size the present code checks only the first vertex, at (0, -r). The comment claims that the whole shape is mirrored through the centre, so I pin all four points of the triangle: the lower corners at -0.5 * r move to +0.5 * r and swap sides. I keep this to the open triangle, because a negative size combined with a negative type is a separate question.

None of this changes what ussymbol is asked to do, and no existing expectation becomes weaker. Some ASSERT checks become EXPECT checks inside the helper, but a wrong count still fails the test, and the indexed reads behind it are now guarded in expect_at. To confirm the change, the whole suite has to pass as it stands. Temporarily making symbol_calls return an empty vector should then yield ordinary failures that name the types.

@@ -39,50 +39,72 @@
 // Expects point i of the call at offset (dx, dy) from the centre.
 void expect_at(const devcall& c, size_t i, float dx, float dy) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-    ASSERT_LT(i, c.x.size());
+    ASSERT_LT(i, c.x.size()) << c.line;
+    ASSERT_LT(i, c.y.size()) << c.line;
     // Floats near 200 lie about 1.5e-5 apart, so the tolerance allows for some rounding in the sum
     // of centre and offset, but for no visible shift.
     EXPECT_NEAR(c.x[i] - 100.0f, dx, 2e-4f) << c.line;
     EXPECT_NEAR(c.y[i] - 200.0f, dy, 2e-4f) << c.line;
 }
 const float r = 5.67f;
+
+// Draws a closed shape and returns its one device call of n points: depolygon for a negative type,
+// deline for any other. A wrong record fails the calling test, and a missing call comes back as an
+// empty one, whose points expect_at reports as missing instead of reading them.
+devcall closed_shape(int type, size_t n, float size = 0.4f) {
+    const std::vector<devcall> calls = symbol_calls(type, size);
+    EXPECT_EQ(calls.size(), 1u) << "type " << type;
+    if (calls.empty()) return devcall();
+    EXPECT_EQ(kind(calls[0]), type < 0 ? "depolygon" : "deline") << "type " << type;
+    EXPECT_EQ(calls[0].x.size(), n) << "type " << type;
+    return calls[0];
+}
+
+// Expects the call to run along the 20-point circle of radius r about the centre.
+void expect_circle(const devcall& c) {
+    expect_at(c, 0, r, 0);
+    expect_at(c, 19, r, 0);  // 19 steps of 360/19 degrees close the circle
+    // Point 5 lies at 5 * 360/19, about 94.7 degrees, which pins down the anticlockwise
+    // direction as well as the step.
+    expect_at(c, 5, float(r * std::cos(5 * 2 * M_PI / 19)), float(r * std::sin(5 * 2 * M_PI / 19)));
+}
 }  // namespace
 
 TEST(Symbol, RegularPolygonsStartAboveTheCentre) {
     setup_symbols();
     for (int t = 3; t <= 9; ++t) {
-        std::vector<devcall> c = symbol_calls(t);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(kind(c[0]), "deline");
-        // One point more than there are corners, because the outline repeats its first vertex.
-        ASSERT_EQ(c[0].x.size(), size_t(t + 1));
-        expect_at(c[0], 0, 0, r);
-        expect_at(c[0], size_t(t), 0, r);  // closes on the first vertex
         // Vertices run anticlockwise from 90 degrees in steps of 360/t; for t = 4 the next one
         // lies at 180 degrees.
         const double a = 2 * M_PI / t + M_PI / 2;
-        expect_at(c[0], 1, float(r * std::cos(a)), float(r * std::sin(a)));
-        // The sign of the type selects the filled form, which goes out as one depolygon call.
-        c = symbol_calls(-t);
-        EXPECT_EQ(kind(c[0]), "depolygon");
+        // The sign of the type selects the filled form, which goes out as one depolygon call over
+        // the same vertices.
+        for (int type : {t, -t}) {
+            SCOPED_TRACE(type);
+            // One point more than there are corners, because the outline repeats its first vertex.
+            const devcall c = closed_shape(type, size_t(t + 1));
+            expect_at(c, 0, 0, r);
+            expect_at(c, size_t(t), 0, r);  // closes on the first vertex
+            expect_at(c, 1, float(r * std::cos(a)), float(r * std::sin(a)));
+        }
     }
     // The triangle of size 0.4 cm: vertices at 90, 210, 330 and 450 degrees.
-    const std::vector<devcall> c = symbol_calls(3);
-    expect_at(c[0], 1, -0.8660254f * r, -0.5f * r);
-    expect_at(c[0], 2, 0.8660254f * r, -0.5f * r);
+    const devcall tri = closed_shape(3, 4);
+    expect_at(tri, 1, -0.8660254f * r, -0.5f * r);
+    expect_at(tri, 2, 0.8660254f * r, -0.5f * r);
     // Type 4 stands on a corner, type 40 has sides parallel to the axes.
-    expect_at(symbol_calls(4)[0], 1, -r, 0);
-    const std::vector<devcall> sq = symbol_calls(40);
-    ASSERT_EQ(sq[0].x.size(), 5u);
+    expect_at(closed_shape(4, 5), 1, -r, 0);
     // The corners lie on the same circle of radius r as those of the other polygons, so each
     // coordinate is r / sqrt(2), about 4.01.
     const float h = r / 1.4142135f;
-    expect_at(sq[0], 0, h, h);
-    expect_at(sq[0], 1, -h, h);
-    expect_at(sq[0], 2, -h, -h);
-    expect_at(sq[0], 3, h, -h);
-    expect_at(sq[0], 4, h, h);
-    EXPECT_EQ(kind(symbol_calls(-40)[0]), "depolygon");
+    for (int type : {40, -40}) {
+        SCOPED_TRACE(type);
+        const devcall sq = closed_shape(type, 5);
+        expect_at(sq, 0, h, h);
+        expect_at(sq, 1, -h, h);
+        expect_at(sq, 2, -h, -h);
+        expect_at(sq, 3, h, -h);
+        expect_at(sq, 4, h, h);
+    }
 }
 
 TEST(Symbol, StrokesAndRaysAreNeverFilled) {
@@ -135,19 +157,12 @@
     // Apart from 1, these types have no shape of their own and fall back to the circle. They
     // include the neighbours of the special ranges: 18 and 19 between strokes and marked circles,
     // 24 just after those, and 39 and 41 around the upright square.
-    for (int t : {1, 0, 2, 18, 19, 24, 39, 41, 1000}) {
-        const std::vector<devcall> c = symbol_calls(t);
-        ASSERT_EQ(c.size(), 1u) << t;
-        EXPECT_EQ(kind(c[0]), "deline");
-        ASSERT_EQ(c[0].x.size(), 20u);
-        expect_at(c[0], 0, r, 0);
-        expect_at(c[0], 19, r, 0);  // 19 steps of 360/19 degrees close the circle
-        // Point 5 lies at 5 * 360/19, about 94.7 degrees, which pins down the anticlockwise
-        // direction as well as the step.
-        expect_at(c[0], 5, float(r * std::cos(5 * 2 * M_PI / 19)),
-                  float(r * std::sin(5 * 2 * M_PI / 19)));
-    }
-    EXPECT_EQ(kind(symbol_calls(-1)[0]), "depolygon");
+    for (int t : {1, 0, 2, 18, 19, 24, 39, 41, 1000})
+        // Type 0 has no negative form, so it is drawn open both times.
+        for (int type : {t, -t}) {
+            SCOPED_TRACE(type);
+            expect_circle(closed_shape(type, 20));
+        }
 
     struct marks {
         int type;
@@ -165,8 +180,11 @@
         ASSERT_EQ(c.size(), 1 + m.calls.size()) << m.type;
         EXPECT_EQ(kind(c[0]), "depolygon");
         EXPECT_EQ(c[0].x.size(), 20u);
+        expect_circle(c[0]);
         for (size_t k = 0; k < m.calls.size(); ++k) {
             EXPECT_EQ(kind(c[k + 1]), "deline");
+            // A mark is a plain line, so points beyond the two compared below are an error too.
+            EXPECT_EQ(c[k + 1].x.size(), m.calls[k].size()) << m.type;
             for (size_t i = 0; i < 2; ++i)
                 expect_at(c[k + 1], i, m.calls[k][i].first, m.calls[k][i].second);
         }
@@ -191,7 +209,11 @@
     run_console("", [&] { ussymbol(x, y, 0); });
     EXPECT_EQ(devrec_log(), "");
     // A negative size mirrors the shape through the centre.
-    expect_at(symbol_calls(3, -0.4f)[0], 0, 0, -r);
+    const devcall c = closed_shape(3, 4, -0.4f);
+    expect_at(c, 0, 0, -r);
+    expect_at(c, 1, 0.8660254f * r, 0.5f * r);
+    expect_at(c, 2, -0.8660254f * r, 0.5f * r);
+    expect_at(c, 3, 0, -r);
 }
 
 namespace {
@@ -318,6 +340,7 @@
             EXPECT_EQ(got[k].line.rfind(want[k].polygon ? "depolygon " : "deline ", 0), 0u)
                 << got[k].line;
             ASSERT_EQ(got[k].x.size(), want[k].p.size());
+            ASSERT_EQ(got[k].y.size(), want[k].p.size());
             for (size_t i = 0; i < want[k].p.size(); ++i) {
                 // Exact equality is possible because the origin is zero and adds no rounding; 0.0
                 // and -0.0 still compare equal.
